The tests for `SplitCommandLine` do not check the way people usually put a difficult argument on a command line: quote it for a shell and expect the program to get it back unchanged. Nothing covers a single quote written between two quoted parts, as in `'it'\''s'`, or a plain line end inside quotes. Please add coverage showing that words with blanks, quotes, backslashes, `$`, `#`, line ends or no characters at all survive shell quoting and splitting. A mistake there would start a program with the wrong arguments. The splitter's behaviour should stay as it is.

`SplitCommandLine` turns the command line of an event into a program and its arguments, with no shell behind it. Whoever writes such a line wants certain arguments to arrive, and quotes the awkward ones as for a shell. The tests start from the other end: they take a line and state its words, or compare the result with GLib's parser. None starts from the words and asks whether a quoted form of them comes back.

Two constructs matter most here. Single quotes cannot contain a single quote, so the usual form closes the quotes, writes `\'` and opens them again. The case "quotes join a word" splits `a'b'"c"d` into `abcd`, and "backslash outside quotes" turns `\'` into a quote standing as its own word, but the combination in one word has no case. The other construct is a bare line end inside quotes. "backslash joins lines" covers a line end after a backslash outside quotes, which is a different rule.

I want both kinds of check. For these constructs I add rows to the existing table with the expected words written out, so a failure names the broken rule. The line `'it'\''s'` must give the single word `it's`. The line `a 'b` followed by a line end and `c'` must give two words, the second holding the line end, and the same goes for double quotes. A backslash before a line end in single quotes must keep both characters, because single quotes keep everything and the joining rule does not apply there.

For the general property I use `g_shell_quote`, since the tests already include GLib. Writing every quoted line by hand would mean shell escapes inside C++ escapes, which are hard to read and easy to get wrong. Adding quoted lines to the comparison with GLib's parser would be shorter, but it would only show that the two parsers agree. Starting from the words makes the expectation independent of any parser: what goes in must come out.

A small helper, `QuotedLine`, quotes each word and joins the results with a space. It puts the space before a word only when the line already has text. That is safe for an empty word at the front, because its quoted form is a pair of quotes and not nothing. `g_shell_quote` returns allocated memory, so the helper appends the text and then calls `g_free`. GLib does not promise whether it uses single or double quotes, so the new test compares the words alone and never the text of the line.

The word lists follow the characters that have a meaning in a shell. With `it's` as a word, GLib typically produces `'it'\''s'`, and the split must return `it's` again. With the list of an empty word, `a` and another empty word, the line is typically `'' 'a' ''`, and three words must come back, the empty ones included. Words such as `#` and `#b` fit too: they are quoted, so no reader of the line can take them for a comment. A NUL stays out, because `g_shell_quote` takes a C string and the splitter refuses a line with a NUL anyway.

The comment at the top also has to change. It says that the last test needs no expected words because it takes GLib's parser for the reference. With another test after that one, this would be wrong, so it should describe the last two tests and what each gets from GLib.

These expectations follow from the splitter's stated rules: single quotes keep every character, double quotes keep all but a backslash before a few characters, and blanks separate words only outside quotes. I therefore expect the checks to hold with the splitter as it stands. Each new check in the loop prints the quoted line on failure, which is enough to see which list broke.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitting of a command line into words by shell quoting rules, without running a shell
  * or expanding anything. Tables pair a line with its expected words, first for '#', then for
- * quotes and backslashes, then for lines that must be refused. The last test needs no expected
- * words, as it takes GLib's parser for the reference.
+ * quotes and backslashes, then for lines that must be refused. The last two tests lean on GLib:
+ * one takes its parser for the reference, the other has it quote words and expects them back.
  */
 #include "platform/os/command_line.h"
 
@@ -18,6 +18,19 @@
   std::string line;
   Words words;
 };
+
+// Joins the words into one command line, each quoted by GLib so that a shell would read it back
+// unchanged.
+std::string QuotedLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    gchar* quoted = g_shell_quote(word.c_str());
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
 
 // A shell, and GLib's parser too, takes a '#' at the start of a word as the beginning of a
 // comment. Here it must stay in the word, so these lines cannot be compared with GLib.
@@ -55,6 +68,10 @@
       {"backslash outside quotes", "a\\ b \\\\ \\'", {"a b", "\\", "'"}},
       {"backslash joins lines", "a\\\nb \\\n c", {"ab", "c"}},
       {"quotes join a word", "a'b'\"c\"d", {"abcd"}},
+      {"a single quote between quoted parts", "'it'\\''s'", {"it's"}},
+      {"single quotes keep a line end", "a 'b\nc'", {"a", "b\nc"}},
+      {"double quotes keep a line end", "a \"b\nc\"", {"a", "b\nc"}},
+      {"single quotes do not join lines", "'a\\\nb'", {"a\\\nb"}},
       {"empty quotes are a word", "a '' \"\"", {"a", "", ""}},
       {"no expansion", "ls ~ $HOME *.txt `id`", {"ls", "~", "$HOME", "*.txt", "`id`"}},
       {"a CR is no blank", "a\rb", {"a\rb"}},
@@ -112,4 +129,24 @@
   }
 }
 
+// Any word without a NUL can be passed as an argument: quoted for a shell and split again, it
+// comes back as it was. GLib leaves its style of quoting open, so only the words are compared.
+TEST(SplitCommandLine, GivesBackWordsQuotedByGlib) {
+  const Words lists[] = {
+      {"rec", "a b", "\tc "},
+      {"it's", "'", "''", "'a'"},
+      {"say \"hi\"", "\\", "a\\", "\\'"},
+      {"$HOME", "`id`", "~", "*.txt"},
+      {"#", "#b", "a #c"},
+      {"", "a", ""},
+      {"a\nb", "\n", "a\\\nb", "a\rb"},
+  };
+  for (const Words& expected : lists) {
+    const std::string line = QuotedLine(expected);
+    Words words;
+    EXPECT_TRUE(SplitCommandLine(line, &words)) << line;
+    EXPECT_EQ(words, expected) << line;
+  }
+}
+
 }  // namespace
